The firmware check takes the file's SHA-256 with OpenSSL but never looks at whether OpenSSL managed it. If a hash step fails, the summary still carries 64 hexadecimal digits that look like a digest and do not belong to the file, and the result says nothing about it.

A check whose hash fails should leave the SHA-256 empty. If it found nothing else wrong, it should report the failure as its problem, in words that do not blame the file. A problem already found in the file still comes first. Checks whose hash succeeds must give the same results as today.

The scanner drives the hash through three OpenSSL calls: `SHA256_Init` in the constructor, `SHA256_Update` in `feed`, and `SHA256_Final` in `finish`. Each of them returns 1 on success and 0 on failure, and all three return values are dropped. Whatever ends up in the `digest` array is converted with `toHex()` and stored in `summary.sha256`, so a failed step cannot be told from a successful one.

Ordinary builds of OpenSSL will rarely fail here, since these functions do little more than arithmetic on a small state. The interface still allows a failure, and its effect would be unpleasant. The SHA-256 is what the window, the command line and the station use to say which firmware image they handled. A wrong value that looks right is worse there than a missing one, because nobody has a reason to doubt it.

Take a file that arrives in two pieces, and suppose `SHA256_Update` returns 0 for the second piece and leaves the state alone. Today `m_size` counts both pieces, while `summary.sha256` holds the digest of the first piece only. With the new code the failed call drops the state, `summary.sha256` is empty, and a file that is otherwise sound gets a problem with line 0 saying that its SHA-256 could not be computed.

The second example is a failure in `SHA256_Final` that writes nothing. The `digest` array is zero-initialised and `SHA256_DIGEST_LENGTH` is 32, so today the summary shows 64 zeros as if they were the file's hash. With the new code `finishHash` sees a return value other than 1 and gives back an empty `QByteArray`, which leads to the same problem text as in the first example.

The failure has to be remembered from the step where it happens until `finish`. I could add a flag to the class, but `m_hash` is already a `std::unique_ptr`, so a null pointer can carry that meaning without a new member. `startHash` and `addToHash` reset the pointer when their call fails. From then on `addToHash` skips the remaining pieces, and `finishHash` returns nothing for a null state. This also guarantees that no digest is taken from a state that has missed some bytes.

I do not want to throw from the constructor or from `feed`. `IntelHexCheck` already gives its callers a result with an optional problem, and `feed` is handed over as a plain callback while the file is being read, so an exception would bring in a second way of failing. Stopping the scan at the first failed hash step would also be wrong, because the line checks do not depend on the hash and may still find real damage that the operator needs to hear about.

The natural place for the message is the end of `fileProblem`, next to the other problems that concern the file as a whole. For that, `finish` must compute `summary.sha256` before it calls `fileProblem`, so I swap those two steps. The swap is harmless: taking the digest does not touch what the other whole-file checks look at, and `m_layout.finish(summary)` still runs after `fileProblem` has asked `m_layout.isEmpty()`. An empty `summary.sha256` can then serve as the sign of failure, because a successful digest always has 64 characters.

Putting the hash check last also settles which problem wins. `finish` passes the result of `fileProblem` to `setProblem`, which keeps the first problem it is given, so a damaged line or a missing end-of-file record is still what the operator reads. In that case the empty SHA-256 is the only trace of the hash failure, which I accept because the file has to be replaced anyway. It also means the new text only appears when nothing else was found, so it can truthfully say that no fault was found in the file itself.

Two side effects deserve a mention. The new sentence goes through `CoreText::english` like its neighbours, and `CoreText` returns text it does not know unchanged, so it appears in English until the catalogs are updated. The comment on `Result::problem` in `IntelHexCheck` promises no problem for a sound file, and a hash failure now becomes an exception to that. Callers probably refuse an upload when a problem is set, which seems right for an image that cannot be identified, but I still have to check that.

Tests should first pin down the successful path: a sound file fed whole and fed byte by byte gives the same known digest and no problem, and an empty file still gives the SHA-256 of zero bytes together with its "the file is empty" problem. The failing path needs a stand-in for the OpenSSL functions at link time. With one, a test can make each of the three steps fail in turn and expect an empty `sha256`, a problem on line 0 for a sound file, and the original line problem for a damaged one.

@@ -66,13 +66,39 @@
     return required < 0 || bytes[0] == required;
 }
 
+// The three steps of the hash. OpenSSL returns 1 from a step that worked. After one that did not,
+// the digest would belong to other bytes than the file's, so the state is dropped: a null state
+// takes no more bytes and gives no digest.
+std::unique_ptr<SHA256_CTX> startHash()
+{
+    auto hash = std::make_unique<SHA256_CTX>();
+    if (SHA256_Init(hash.get()) != 1)
+        hash.reset();
+    return hash;
+}
+
+void addToHash(std::unique_ptr<SHA256_CTX> &hash, QByteArrayView bytes)
+{
+    if (hash && SHA256_Update(hash.get(), bytes.data(), size_t(bytes.size())) != 1)
+        hash.reset();
+}
+
+// The digest in lowercase hexadecimal; empty when any of the steps failed.
+QByteArray finishHash(SHA256_CTX *hash)
+{
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    if (!hash || SHA256_Final(digest.data(), hash) != 1)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()))
+        .toHex();
+}
+
 } // namespace
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them: several times the
 // speed of a portable implementation, and the hash is most of what a check of a file costs.
-IntelHexScanner::IntelHexScanner() : m_hash(std::make_unique<SHA256_CTX>())
-{
-    SHA256_Init(m_hash.get());
+IntelHexScanner::IntelHexScanner() : m_hash(startHash())
+{
     m_carried.reserve(kCarriedLimit);
 }
 
@@ -82,7 +108,7 @@
 {
     if (bytes.isEmpty())
         return;
-    SHA256_Update(m_hash.get(), bytes.data(), size_t(bytes.size()));
+    addToHash(m_hash, bytes);
     m_size += bytes.size();
     const char *at = bytes.data();
     const char *end = at + bytes.size();
@@ -221,15 +247,12 @@
         m_carrying = false;
         takeLine(m_carried);
     }
+    FirmwareSummary &summary = m_result.summary;
+    summary.sizeBytes = m_size;
+    // Before the checks on the file as a whole: a hash that failed is the last of them.
+    summary.sha256 = finishHash(m_hash.get());
     if (const auto problem = fileProblem())
         setProblem(problem->line, problem->text);
-
-    FirmwareSummary &summary = m_result.summary;
-    summary.sizeBytes = m_size;
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256_Final(digest.data(), m_hash.get());
-    summary.sha256 =
-        QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size())).toHex();
     m_layout.finish(summary);
     return std::move(m_result);
 }
@@ -262,5 +285,11 @@
             CoreText::english("the file holds no data that would be sent (records at FC00 to FFFF "
                               "are never sent): the unit would be left without firmware")};
     }
+    // Last, so that it never hides a fault of the file, and its text can say that there is none.
+    if (m_result.summary.sha256.isEmpty()) {
+        return IntelHexCheck::Problem{
+            0, CoreText::english("the SHA-256 of the file could not be computed (no fault was "
+                                 "found in the file itself): check the file again")};
+    }
     return std::nullopt;
 }
